The rule that an administration call passes each failure on to its caller as an OLE error is spelled out three times: in `Passing`, in `EditUser` and in `GetServerVersion`. Each repeats the same wrapping around one command exchange and differs only in what it takes from the result. A later change to that rule could easily miss one of them. Please state it once for these three, so that each operation says only what it wants from the exchange. Replies, versions, errors, and the order in which `EditUser` sends its command and then refuses should stay as they are.

`Passing`, `EditUser` and `GetServerVersion` all have the same skeleton. Each opens `APIObject::AsOleResult` with a lambda, calls `Run` once inside it, and takes something from the `TTCPCommandRunner::TResult` that comes back. `Passing` returns `Reply`, `GetServerVersion` returns `Version`, and `EditUser` feeds `Version` to `TProtocolRules` and may throw. The opening comment explains why the last two do not use `Passing`: they need the version, and `Passing` hands back only the reply. So the duplication comes from `Passing` dropping half of the result, not from any difference in how failures should travel.

I will put the skeleton into one file-local template, `ReadResult`. It takes the runner, the three texts of the command and a reader, and it calls the reader on the result inside `AsOleResult`. Its return type follows the reader, so one template covers a `QString`, a `uint32_t` and no value at all. Being local to the file, it needs no new member, and the class declaration stays as it is.

A shorter route would be for `EditUser` to call `Passing` and then ask `f_Runner.ServerVersion()`. I reject that because the stored version belongs to the last exchange on the object. The runner is meant to serve calls from several threads, so another call could store its own version between the two steps. `TResult::Version` belongs to this exchange alone, and the reader receives exactly that.

Another route is a helper that returns the whole `TResult` and leaves `EditUser` to throw afterwards. Then `APIErrors::NotSupportedError()` would leave the method without passing through `AsOleResult`, whereas today it goes through that conversion. The outcome would probably look the same, since the error is already an OLE error, but I would be relying on the conversion changing nothing. Running the reader inside the wrapper avoids the question.

Take a server that announces version 200. At present `EditUser` sends `EDIT`, gets a result whose `Version` is 200, finds `CanEditUsers()` false and throws inside the lambda, so the caller sees the not-supported error, code -21000. With `ReadResult` the exchange still finishes before the reader is called, the reader makes the same check on 200, and the throw happens inside the same wrapper. With 202 the check passes and the call returns normally both ways. `GetServerVersion` against that second server returns 202 before and after, with the reply ignored.

One detail does move. `APIText::EditParams` and `APIText::GetServerVersionParams` are evaluated inside the lambda today, and they become ordinary arguments, evaluated before the wrapper starts. The first only joins the two records with a space and the second returns an empty `QString`, so apart from running out of memory I expect neither to raise anything. The parameter texts given to `Passing` are already built before its wrapper in the same way, so this brings the two operations into line with it.

`Run` remains, because `Guarded` has to look at a failure before `AsOleResult` converts it, in order to let OLE errors through and treat the others according to `f_ThrowCOMErrors`. Forcing that into `ReadResult` would need a second hook for errors that only one caller uses. `Run` merely forwards to `f_Runner.Run`, so the three operations can go to the runner directly, and I will note in `Run` who still depends on it. The opening comment also has to change, since it says that `EditUser` and `GetServerVersion` call `Run` themselves, and the remark in `GetServerVersion` about the stored version should credit the runner.

Tests should pin down behaviour, not structure. Against a server of version 200, `EditUser` should deliver the command and then raise an `EOleException` with code -21000, and against 202 it should return. `GetServerVersion` should return the announced number, and `ProtocolVersion` should give the same number afterwards. A failed exchange should reach the caller as an `EOleException` from `DeleteUser`, `EditUser` and `GetServerVersion` alike, with `ThrowCOMErrors` either on or off.

@@ -1,7 +1,7 @@
 /*
  * Turns each administration call into one command exchange through the shared runner. Every
  * operation runs inside AsOleResult, so whatever escapes reaches the caller as an OLE error. Most
- * operations go through Passing or Guarded, while EditUser and GetServerVersion call Run
+ * operations go through Passing or Guarded, while EditUser and GetServerVersion call ReadResult
  * themselves because they need the protocol version from the result, not only the reply.
  * ProtocolVersion reads the version the runner stored and makes no exchange; f_ThrowCOMErrors,
  * fixed at construction, is the only other state Guarded consults.
@@ -16,6 +16,15 @@
 // Handed to the runner, which names it in the entry and exit log lines of every operation of this
 // object.
 const QString Unit = QStringLiteral("unitAPIManagementTCP");
+
+// Runs one command exchange and answers what Read makes of its result. Read runs inside
+// AsOleResult too, so an error it raises reaches the caller the same way as a failed exchange.
+template<typename Reader>
+auto ReadResult(TTCPCommandRunner &Runner, const QString &Method, const QString &Cmd,
+                const QString &Params, Reader &&Read)
+{
+    return APIObject::AsOleResult([&] { return Read(Runner.Run(Method, Cmd, Params)); });
+}
 
 } // namespace
 
@@ -33,6 +42,7 @@
 TTCPCommandRunner::TResult TTCPAdminObject::Run(const QString &Method, const QString &Cmd,
                                                 const QString &Params)
 {
+    // For Guarded, which has to see a failure before AsOleResult turns it into an OLE error.
     return f_Runner.Run(Method, Cmd, Params);
 }
 
@@ -40,7 +50,8 @@
 {
     // There is no handler inside the work, so any exception from the exchange reaches AsOleResult
     // unchanged.
-    return APIObject::AsOleResult([&] { return Run(Method, Cmd, Params).Reply; });
+    return ReadResult(f_Runner, Method, Cmd, Params,
+                      [](const TTCPCommandRunner::TResult &result) { return result.Reply; });
 }
 
 QString TTCPAdminObject::Guarded(const QString &Method, const QString &Cmd, const QString &Params)
@@ -76,17 +87,17 @@
 
 void TTCPAdminObject::EditUser(const QString &oldRecord, const QString &newRecord)
 {
-    APIObject::AsOleResult([&] {
-        // The command goes out first; only then does the version say whether
-        // the server could edit at all.
-        const TTCPCommandRunner::TResult result =
-            Run(QStringLiteral("EditUser"), APICommands::Edit, APIText::EditParams(oldRecord, newRecord));
-        // Example: a server announcing 200 has already received EDIT when CanEditUsers answers
-        // false, so the not-supported error comes after the exchange; with 202 the call returns
-        // normally.
-        if (!TProtocolRules(result.Version).CanEditUsers())
-            throw APIErrors::NotSupportedError();
-    });
+    // The command goes out first; only then does the version say whether
+    // the server could edit at all.
+    ReadResult(f_Runner, QStringLiteral("EditUser"), APICommands::Edit,
+               APIText::EditParams(oldRecord, newRecord),
+               [](const TTCPCommandRunner::TResult &result) {
+                   // Example: a server announcing 200 has already received EDIT when CanEditUsers
+                   // answers false, so the not-supported error comes after the exchange; with 202
+                   // the call returns normally.
+                   if (!TProtocolRules(result.Version).CanEditUsers())
+                       throw APIErrors::NotSupportedError();
+               });
 }
 
 QString TTCPAdminObject::GetAllUsers(const QString &filter)
@@ -112,13 +123,11 @@
 
 uint32_t TTCPAdminObject::GetServerVersion()
 {
-    return APIObject::AsOleResult([&] {
-        // The reply text is discarded and only the version learned by this exchange is returned;
-        // Run has also stored it for ProtocolVersion.
-        return Run(QStringLiteral("GetServerVersion"), APICommands::GetServerVersion,
-                   APIText::GetServerVersionParams())
-            .Version;
-    });
+    // The reply text is discarded and only the version learned by this exchange is returned;
+    // the runner has also stored it for ProtocolVersion.
+    return ReadResult(f_Runner, QStringLiteral("GetServerVersion"), APICommands::GetServerVersion,
+                      APIText::GetServerVersionParams(),
+                      [](const TTCPCommandRunner::TResult &result) { return result.Version; });
 }
 
 // --- ISchedAdmin ------------------------------------------------------------
